When several threads read a large regular matrix text, nothing tells the system which part of the file each thread is about to read. On a file that is not cached, the counting pass can then wait on many small reads. Announce each such part beforehand, without changing results or errors.

In the counting pass, a worker computes `first` and `limit` for chunk `k` and goes straight into `count_chunk`, which reads through that worker's window. The kernel learns of the chunk only as those reads arrive. The workers share one descriptor, so their reads land in distant places of the file in turn, and automatic read-ahead probably has trouble recognising that as sequential. Yet the worker knows the whole byte range before its first read, so it can pass that range on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the chunk's own range. `POSIX_FADV_SEQUENTIAL` would be simpler, but it changes how the caller's open file behaves after we return, and it says nothing about where each worker reads. Larger buffers would also mean fewer reads, but they cost memory in every worker. I place the call after the `first_stop` test, so a chunk that is already known not to matter is not requested. The filling pass gets no advice of its own, because by then the counting pass has normally brought the data into the page cache.

Two conditions limit the extra system call. With a single worker the reads are already in order, so `workers > 1` is required. When a chunk is no larger than the read buffer, one read can cover it, so `chunk > buffer` is required as well; this also spares tests and fuzzers that tune chunks down to a few bytes. A text held in memory has no descriptor and is skipped. Offsets in the text start after a byte-order mark, so `in.skip` has to be added to get the file offset. The return value is ignored, because a refused hint leaves the reads as they are.

Take a chunk size of 1048576, a buffer of 65536, four workers and a file with a three-byte mark. For `k` = 2, the present code issues no advice before counting; the new code advises 1048576 bytes from file offset 2097155. With 16-byte chunks and a 256-byte buffer, neither version advises anything. A test cannot sensibly check the speed, but it should check that a file with a byte-order mark and chunks larger than the buffer gives the same matrix and the same error with one thread and with several.

@@ -1,4 +1,5 @@
 #include <emmintrin.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,6 +292,16 @@
 // Values a text of `bytes` bytes can hold at most.
 std::uint64_t value_capacity(std::uint64_t bytes) noexcept { return bytes / 2 + bytes % 2; }
 
+// Tells the system that the bytes [first, limit) of a regular file's text are
+// about to be read, so that it can fetch them ahead of a worker's reads: the
+// workers share one descriptor, on which their reads in turn do not look
+// sequential. It is advice only: a refusal changes nothing and is ignored.
+void advise_chunk(const Input& in, std::uint64_t first, std::uint64_t limit) noexcept {
+  if (in.memory != nullptr) return;
+  ::posix_fadvise(in.fd, static_cast<off_t>(in.skip + first), static_cast<off_t>(limit - first),
+                  POSIX_FADV_WILLNEED);
+}
+
 MatrixTextRead read_regular(const Input& in, RealMatrix& d, const MatrixTextTuning& tuning) {
   const int threads = thread_count();
   const std::uint64_t chunk = chunk_bytes_for(in.size, threads, tuning.chunk_bytes);
@@ -325,6 +336,9 @@
     if (k >= first_stop.load(std::memory_order_relaxed)) return;
     const std::uint64_t first = k * chunk;
     const std::uint64_t limit = std::min(in.size, first + chunk);
+    // One worker reads in order anyway, and a chunk within the buffer takes
+    // one read: neither gains from advice. Pass 2 finds the bytes cached.
+    if (workers > 1 && chunk > buffer) advise_chunk(in, first, limit);
     counts[k] = count_chunk(pool.at(worker).window, first, limit, first_stop, k);
     if (counts[k].stopped) {
       lower_to(first_stop, k);
